On btrfs, a subvolume has its own device number, although nothing separate is mounted there. Naming a path inside a subvolume as the volume is therefore refused as if no known volume held it. For the same reason, a user who is not root is told that a plain subvolume cannot be told from others without reading its device. Such a path should resolve to the volume that contains it, and a place where the system shows no mount should be reported as not mounted. Paths on another file system mounted inside a volume must still be refused, with today's reasons.

Both symptoms come from one helper. `OnSameFileSystem` calls `stat` on two paths and compares `st_dev`. Equal numbers do mean one file system, as its comment says, but `ResolveVolume` and `WhyNotThere` also rely on the converse, that unequal numbers mean a separate mount. That converse does not hold on btrfs, where `stat` reports a separate device number for each subvolume, even when the subvolume is an ordinary directory inside the mounted volume.

Take a btrfs volume mounted at "/mnt" with a subvolume at "/mnt/photos", and suppose `stat` gives 48 for the first and 52 for the second. When "/mnt/photos/2024" is given to `ResolveVolume`, `FindVolumeOf` finds "/mnt" by its prefix. Then `OnSameFileSystem` compares 52 with 48 and returns false, so the function returns null. Root reads "no volume that the service knows holds it", which is wrong, because the service knows "/mnt" and "/mnt" holds the path.

`WhyNotThere` fails in a similar way. For "/mnt/photos" and a user who is not root, `access` succeeds, and the comparison of "/mnt/photos" with "/mnt/photos/.." gives 52 against 48. The answer is then that the volume cannot be told from others without reading its device. In fact nothing is mounted there, and no root privilege is needed to find that out.

The device check cannot simply go. Its purpose is stated beside it in `ResolveVolume`: below the mount path there may be a file system that is no volume, such as an external disk mounted at "/mnt/usb". A prefix match alone would assign that disk's files to "/mnt". What I need is a way to tell a real mount from a mere change of device number, and the kernel provides one in /proc/self/mountinfo, which lists the mount points of the process.

With that table the question becomes precise: which mount point is the longest one that is the path itself or a directory above it? For "/mnt/photos/2024", with "/" and "/mnt" in the table, the answer is "/mnt", which equals the volume's mount path, so the volume is accepted. For "/mnt/usb/film", with "/mnt/usb" also in the table, the answer is "/mnt/usb", which differs from "/mnt", so the path is refused with the same text as today.

I keep the device comparison as the first test and consult the table only when it fails. Paths accepted today are still accepted, including a directory that merely plays the part of a volume without being a mount point, which is probably how a unit test builds one. The extra file is read only when the numbers differ or a `stat` fails. If the table cannot be read, `FindMountPointOf` returns false and the result is what the device comparison alone gave.

I considered `statfs` and its file system id, but btrfs mixes the subvolume into that id too, so it would probably reproduce the same mistake. `getmntent` is another candidate. It reads the older table format, in which the device name comes first, and it treats a line that starts with "#" as a comment. In mountinfo the mount point is the fifth field and numeric ids come first, so a strange device name cannot hide a line. The parsing is short enough to live here.

Two details of the format matter. The kernel writes a blank, tab, newline or backslash in a mount point as a backslash with three octal digits, so "/mnt/my disk" appears as "/mnt/my\040disk" and has to be decoded before it is compared byte for byte. Also, fields are separated by single blanks, so I split on the blank alone. Extraction with `>>` would also split on a carriage return or form feed, which the kernel leaves as it is.

The rule that a mount path holds a path when they are equal or the path lies below it already stands in `FindVolumeOf`. The table lookup needs the same rule, so I move it into a small helper, `Holds`, that both use. `PathBelow` continues to do the prefix work, including the special case of "/", so "/mntx" is not taken for something below "/mnt". The choice of the longest mount path in `FindVolumeOf` is unaffected.

I let `FindMountPointOf` report failure through its return value and not through an empty string. A space whose mount path is empty would otherwise compare equal to an empty result when the table cannot be read, and `ResolveVolume` would accept it. With the boolean, an unreadable table can never count as a match. The path must also be free of symbolic links, because the kernel lists mount points that way. `ResolveVolume` already has the output of `realpath`, and `NothingMountedAt` calls `realpath` itself before it looks.

`WhyNotThere` improves in two neighbouring cases as well. A regular file has no "/.." to look up, and a directory that the user may not search makes the second `stat` fail, so today both lead to the answer that root is needed. The table can settle both, and if it shows no mount there, the text becomes "is not mounted". A real mount such as "/proc" still gives the longer sentence to a user who is not root. Root and paths for which `access` fails get the same answer as before. Both sentences keep their wording, which matters because the status output and the explanation for a pinned file append them to their own text.

One conservative case remains. If a mount at "/mnt/a" is later covered by a new mount on "/mnt", the old entry may still be in the table, and a subvolume path below "/mnt/a" would be refused. That is the result it gets today, and working out the stacking order from the parent ids seems out of proportion for so rare a case.

Tests that need no special file system can pin the refusals: with "/" as the sole volume, "/proc" must still resolve to null, because it is a mount point of its own. A directory inside a temporary volume must still resolve, and `WhyNotThere` for a regular file that is no mount point should say "is not mounted" for any user. The btrfs acceptance itself needs a machine with a subvolume, and there I would check both "/mnt/photos" and a separate disk mounted beneath the same volume. The comment above the check in `ResolveVolume` also starts with a stray piece of code, which I clean up since its condition changes anyway.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "client/show/text.h"
 #include "util/scoped.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kAllSpaces = 1;
+
+// One line for each mount that this process can reach. The mount point is the fifth field.
+constexpr char kMountTable[] = "/proc/self/mountinfo";
+constexpr int kMountPointField = 5;
 
 // Lets the list be freed through QUORSpaceInfoFree when it leaves scope, even if a push_back in
 // the loop throws.
@@ -32,12 +38,87 @@
     return last == std::string::npos ? path.substr(0, 1) : path.substr(0, last + 1);
 }
 
-// Equal device numbers mean one file system. If either stat fails, the answer is false.
+// Whether `path` is the mount path itself or lies below it. Both must be normal.
+bool Holds(const std::string& mountPath, const std::string& path) {
+    return mountPath == path || !PathBelow(mountPath, path).empty();
+}
+
+// The kernel writes a blank, tab, newline or backslash of a mount point as a backslash and three
+// octal digits. Example: "/mnt/my\040disk" gives "/mnt/my disk".
+std::string WithoutEscapes(const std::string& field) {
+    std::string text;
+    for (size_t at = 0; at < field.size(); ++at) {
+        if (field[at] != '\\' || at + 3 >= field.size()) {
+            text += field[at];
+            continue;
+        }
+        int character = 0;
+        for (int digit = 0; digit < 3; ++digit) {
+            character = character * 8 + (field[++at] - '0');
+        }
+        text += static_cast<char>(character);
+    }
+    return text;
+}
+
+// Stores the mount point that a line of the mount table names. Returns false when the line has too
+// few fields.
+bool MountPointIn(const std::string& line, std::string& point) {
+    std::istringstream fields(line);
+    for (int field = 0; field < kMountPointField; ++field) {
+        if (!std::getline(fields, point, ' ')) {
+            return false;
+        }
+    }
+    point = WithoutEscapes(point);
+    return true;
+}
+
+// Stores the mount point that `path` lies on: the longest that is `path` or a directory above it.
+// `path` must be normal and free of symbolic links. Returns false when the table does not tell.
+bool FindMountPointOf(const std::string& path, std::string& point) {
+    point.clear();
+    std::ifstream table(kMountTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        std::string candidate;
+        if (!MountPointIn(line, candidate)) {
+            return false;
+        }
+        if (candidate.size() > point.size() && Holds(candidate, path)) {
+            point = candidate;
+        }
+    }
+    return !table.bad() && !point.empty();
+}
+
+// Equal device numbers mean one file system. Unequal ones need not mean two mounts: a btrfs
+// subvolume has a number of its own. If either stat fails, the answer is false.
 bool OnSameFileSystem(const std::string& path, const std::string& other) {
     struct stat left = {};
     struct stat right = {};
     return stat(path.c_str(), &left) == 0 && stat(other.c_str(), &right) == 0 &&
            left.st_dev == right.st_dev;
+}
+
+// Whether `path`, which `mountPath` holds, lies on what is mounted there and not on a further mount
+// below it. `path` must be free of symbolic links.
+bool OnMountOf(const std::string& path, const std::string& mountPath) {
+    if (OnSameFileSystem(path, mountPath)) {
+        return true;
+    }
+    std::string point;
+    return FindMountPointOf(path, point) && point == mountPath;
+}
+
+// Whether an existing path is known to be no mount point. False also when that cannot be told.
+bool NothingMountedAt(const std::string& path) {
+    if (OnSameFileSystem(path, path + "/..")) {
+        return true;
+    }
+    const CString resolved(realpath(path.c_str(), nullptr));
+    std::string point;
+    return resolved && FindMountPointOf(resolved.get(), point) && point != resolved.get();
 }
 
 }  // namespace
@@ -79,8 +160,8 @@
     const Volume* best = nullptr;
     for (const Volume& volume : volumes) {
         // A volume may be mounted within another: the inner one is meant.
-        const bool holds = volume.mountPath == path || !PathBelow(volume.mountPath, path).empty();
-        if (holds && (best == nullptr || volume.mountPath.size() > best->mountPath.size())) {
+        if (Holds(volume.mountPath, path) &&
+            (best == nullptr || volume.mountPath.size() > best->mountPath.size())) {
             best = &volume;
         }
     }
@@ -106,8 +187,8 @@
 std::string WhyNotThere(const std::string& mountPath) {
     const bool there = access(mountPath.c_str(), F_OK) == 0;
     // "Is not mounted" is said when root can list everything, when nothing exists there, or when
-    // the path shares its parent's file system so nothing is mounted on it.
-    return geteuid() == 0 || !there || OnSameFileSystem(mountPath, mountPath + "/..")
+    // the device numbers or the mount table show that nothing is mounted on it.
+    return geteuid() == 0 || !there || NothingMountedAt(mountPath)
                ? "is not mounted"
                : "cannot be told from others without reading its device, which needs root";
 }
@@ -129,8 +210,9 @@
         return nullptr;
     }
     const Volume* const volume = FindVolumeOf(resolved.get(), volumes);
-    //  !OnSameFileSystem(|Below the mount path may lie a file system that is no volume.
-    if (volume == nullptr || !OnSameFileSystem(resolved.get(), volume->mountPath)) {
+    // Below the mount path may be mounted a file system that is no volume. A subvolume of the
+    // volume's own file system is no such mount.
+    if (volume == nullptr || !OnMountOf(resolved.get(), volume->mountPath)) {
         why = geteuid() == 0 ? "no volume that the service knows holds it" : WhyOnNoVolume();
         return nullptr;
     }
